The TokenCase tables check each token stream only by reading it straight through, although a parser may hand any token back and ask for it again. Each TokenCase row should also show that handing back every token once leaves the stream and its messages unchanged. Raw text rows stay as they are.

The overview comment says that each row becomes one parameterized test, in which the stream is read to its end and the messages are compared last. That proves what the tokenizer returns when nobody interrupts it. However, ungetToken promises that the next getToken returns the last token again, and the tokenizer can return pending text while the construct after it is still half-read. A mistake that appears only when a token is handed back at such a moment would pass a straight read.

The rows already hold the expected tokens and messages, so I reuse them in a second TEST_P on Tokens instead of writing a new table. The test walks c.tokens, compares next(c.mode) with the expected string, hands the token back and reads once more. The second read compares pointers with lastToken(), because a fresh node with equal content would look right as a string but break the promise. Walking the expected list also bounds the loop, so a stream that does not end fails at the closing check for "none" instead of hanging.

Take "ab<p>c" in Collapse mode. A straight read gives Text 'ab' @1:1, Start p @1:3 and Text 'c' @1:6. In the new test each of these three nodes is returned twice, and the stream then ends. If handing back 'ab' lost the half-read p, the second expected string would not match. For "<!--a--b-->" the hyphen warning must still appear exactly once, which the final comparison with c.messages pins down.

I use ASSERT inside the loop, since every later comparison is meaningless once the stream is out of step. A row without tokens skips the loop and still checks the end and the messages. Raw text rows stay out: their start tag has to be named to the scanner between two calls, which this loop does not do. The overview comment would become false with two tests per TokenCase row, so it has to mention the second one.

@@ -22,9 +22,10 @@
 using testing_support::TokenizerTest;
 
 // Feeds short pieces of markup to the tokenizer and compares the tokens it returns, and the
-// messages it reports, with expected strings. Each row of the tables becomes one parameterized
+// messages it reports, with expected strings. Each row of the tables becomes a parameterized
 // test: options are set, the input is fed, the stream is read to its end, and the messages are
-// read last because reading the tokens produces them. Raw text has its own row type, since the
+// read last because reading the tokens produces them. Each TokenCase row also runs in a second
+// test, which hands every token back once. Raw text has its own row type, since the
 // scanner must be told between two calls which element is open. The fixture tests after the tables
 // cover state that lasts across calls, which they reach through the shared doc and scanner. The
 // XML character classes are tested without a fixture.
@@ -84,6 +85,23 @@
     EXPECT_EQ(allTokens(c.mode), c.tokens);
     // EXPECT rather than ASSERT above lets this comparison run even when the tokens differ, so one
     // failing run shows both lists.
+    EXPECT_EQ(reportLines(), c.messages);
+}
+
+// Runs the same row with every token handed back once before the next one is read. In "ab<p>c"
+// the text is handed back while the start tag after it is only half read. Neither the stream nor
+// the messages may change, so a warning must not be reported a second time either.
+TEST_P(Tokens, HandedBackTokensChangeNothing) {
+    const TokenCase& c = GetParam();
+    setOptions(c.options);
+    feed(c.input, c.encoding);
+    for (const std::string& expected : c.tokens) {
+        ASSERT_EQ(next(c.mode), expected);
+        ungetToken(*doc);
+        // The very same node must return, not a new one with equal content.
+        ASSERT_EQ(getToken(*doc, c.mode), lastToken());
+    }
+    EXPECT_EQ(next(c.mode), "none");
     EXPECT_EQ(reportLines(), c.messages);
 }
 
